The restore window tests cover restores that use the stored paths, with and without creating folders, but not a restore that ignores those paths. A regression there could scatter files into unwanted folders or fail items unnoticed. Please cover such a restore into an empty root with folder creation off: every item should come back directly in the root, intact, with no folder made and no message shown.

The comment above the existing restore test describes what it covers: the stored paths are used, and every item either fails because its folder is missing or comes back because "Create Sub-Directories" is on. Both cases depend on the stored path being part of the target. The window also lets the user turn the stored paths off, and that choice changes every target, so it deserves its own end-to-end run through the real window and its timer.

I prefer a separate test to a third value in the existing loop. That loop runs over a single `createFolders` flag, and its expectations are written as a choice between two outcomes. A third combination would share the option values of the failing case except for `USE_PATH_INFO`, yet succeed, and its files would sit in different places. Folding it in would complicate most of the checks. What the two tests do share is driving the window: show it, type the root, start, confirm the root was taken and wait for the timer to stop. I move that into `restoreInto`, so both tests drive the window in the same way. The root check stays an `ASSERT_EQ`, but inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

Take a source at `/tmp/t/src/sub/big.bin`. In the existing test with folder creation on, its restored copy is expected at the root followed by that whole path, for example `/tmp/t/empty/tmp/t/src/sub/big.bin`. In the new test `filename()` gives `big.bin`, so the expected copy is `/tmp/t/flat/big.bin`. With `CREATE_DIRECTORY` at 0, the first target has no folder to go into, while the second needs only the root, which `mkdir` has already made. That is why this run should end with "Completed - No Errors" and not with an error count.

Flattening the paths could make two items collide, and with `UNPACK_OVERWRITE_OPTION` at 2 a collision would probably bring up the overwrite question. The bench's four sources are `a.txt`, `edge.bin`, `big.bin` and `c.doc`, so their names are all different and no question should appear. I queue no answer, so `b.dialogs.ok()` fails the test if any message is shown. How name collisions are answered is a separate matter, and I leave it out so that this test has one purpose.

The test should pin down the contents as well as the summary. It compares each file with its source, requires the good icon on each row, and walks the root to check that every entry is a regular file. The last check catches a run that restores the files correctly but also leaves stray folders behind. Nothing in the program has to change. I expect the window to take the option from the archive object when it is built, so the test sets the values before constructing `RestoreWindow`.

@@ -67,6 +67,39 @@
     Services services{fs, dialogs, settings, clock, catalog, sounds, archive, paths};
 };
 
+// Types root into the window's entry, starts the restore and waits for its end.
+void restoreInto(RestoreWindow& window, const std::string& root) {
+    window.show();
+    window.findChild<QComboBox*>("rootDestination")->setEditText(QString::fromStdString(root));
+    window.startRestore();  // takes the typed root first
+    ASSERT_EQ(window.restoreRun().root(), root);
+    for (int i = 0; i < 100000 && window.restoreRun().timerRunning(); ++i) QTest::qWait(1);
+}
+
+// Without the stored paths every item lands directly in the root: no folder is missing,
+// so none has to be created and nothing is asked or reported.
+TEST(RestoreWindow, WithoutStoredPathsEveryItemLandsInTheRoot) {
+    WindowBench b;
+    b.archive.USE_PATH_INFO = 0;
+    b.archive.CREATE_DIRECTORY = 0;
+    b.archive.UNPACK_OVERWRITE_OPTION = 2;
+    const std::string root = b.dir.mkdir("flat");
+
+    RestoreWindow window(b.services, "");
+    ASSERT_NO_FATAL_FAILURE(restoreInto(window, root));
+
+    EXPECT_EQ(label(&window, "statusLine"), "Completed - No Errors");
+    auto* list = window.findChild<QTreeView*>("workList");
+    ASSERT_EQ(static_cast<std::size_t>(list->model()->rowCount()), b.sources.size());
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        EXPECT_EQ(list->model()->index(row, 0).data(Qt::UserRole).toInt(), workicon::Good) << row;
+    for (const auto& [path, content] : b.sources)
+        EXPECT_EQ(test::readFile(root + "/" + std::filesystem::path(path).filename().string()), content) << path;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
 // The restore window's defaults use the stored paths without creating folders: into an
 // empty root every item fails, the first failure says why once, and the run still comes
 // to its end; with "Create Sub-Directories" every item comes back.
@@ -81,11 +114,7 @@
         const std::string root = b.dir.mkdir("empty");
 
         RestoreWindow window(b.services, "");
-        window.show();
-        window.findChild<QComboBox*>("rootDestination")->setEditText(QString::fromStdString(root));
-        window.startRestore();  // takes the typed root first
-        ASSERT_EQ(window.restoreRun().root(), root);
-        for (int i = 0; i < 100000 && window.restoreRun().timerRunning(); ++i) QTest::qWait(1);
+        ASSERT_NO_FATAL_FAILURE(restoreInto(window, root));
 
         const std::size_t items = b.sources.size();
         EXPECT_EQ(label(&window, "statusLine").toStdString(),
